The display tests for the drawn controls leave two pointer behaviours untested. A shaped button is only tried where it was first placed, so a mistake that leaves its old outline painted or clickable after a move would pass. The sticky note test does not check that the corner opposite the dragged grip stays put, or that the note stops following the pointer once the mouse button is released. Please cover these cases, and make the click and drag sequences in the button and note tests readable as single gestures. All present checks must stay.

The shaped button test works with one pair of points, one inside the outline and one near the corner of the button's rectangle. It checks that a click near the corner goes to the form and that a click inside goes to the button. Both points are used while the button is where it was first placed. Nothing in this test moves the button, so it says nothing about what happens to the outline afterwards.

That gap matters because a shaped control can go wrong in a way a rectangular one rarely does. What is painted and what accepts clicks may both depend on the outline. After a move, the old pixels could remain on the form, or the hit area could stay behind while the picture moves. The present test would pass in either case.

The note test has a similar gap. It drags the grip by 10 pixels and waits until both `Width` and `Height` are 75. Then it drags the inside of the frame by 20 and 10 pixels and waits for `Left` 120 and `Top` 110. After the last release it checks only that `Width` is still 75. It does not look at the position directly after sizing, at the height after the move, or at what a later pointer motion does.

The gestures are also harder to read than they should be. A click is written as `MoveTo`, `Button(true)` and `Button(false)` each time, and a drag repeats the start point in every step. A further test would add three more clicks in that form. I therefore want `Click` and `Drag` in the fixture before I extend the coverage, so that each test line states one user action.

`Click` moves to a point, presses and releases, in the same order as the lines it replaces. It still goes through the fixture's `MoveTo` and `Button`, so `Button` still pumps for 60 milliseconds after each event. `Drag` takes a start point and a list of offsets from that point. It presses at the start, visits each offset in turn and releases at the last one.

I make the offsets relative to the start rather than to the previous step. The two sizing steps then read as (5, 5) and (10, 10), which matches the present `Grip.X + 5` and `Grip.X + 10`. With offsets relative to the previous step, the second step would be (5, 5) again, and the total distance would have to be added up by the reader. The intermediate step at 5 pixels stays, because the sizing frame should see a motion on its way and not only the final position.

The parameter is a `std::initializer_list<TPoint>`, so a call can give one step or several in braces. The file then needs `<initializer_list>`, which I include directly because the fixture names the type itself. A vector would also work, but it brings nothing for a short literal list that is read once.

For the button I prefer a separate test to a continuation of the present one. The present test ends with a click on the inside point. A continuation would soon click the same screen point again, now as the place the button has left. Two quick clicks at one point can count as a double click, which might not produce a second ordinary click. In a separate test that point is clicked only once, and the three clicks fall at three clearly different places.

The new test first waits until the button shows yellow at (32, 45) inside its rectangle. This wait is an `ASSERT_TRUE`, because the later check that the same point turns white means nothing if it was never yellow. With the button at (40, 40), that point is (72, 85) on the form. The button then moves to (160, 110) with its size kept at 65 by 65, so the old and the new rectangles do not overlap.

After the move, the inside point is (192, 155) on the form and the corner point (4, 4) of the button is (164, 114). The test waits until the inside point is yellow and both the corner point and (72, 85) are white. It waits for all three together, since the display may show the parts of a repaint one after another. If the wait fails, the message prints all three colours in hexadecimal, which shows whether the old picture stayed or the new one is missing.

The clicks then follow the same division. A click at (72, 85) has to reach the form and leave `ButtonClicks` at 0. A click at (164, 114) has to bring `FormClicks` to 2, again without a button click. Finally, a click at (192, 155) has to reach the button while `FormClicks` stays at 2. If the hit area had stayed behind, the first of these clicks would already fail the test.

One detail of this test concerns the state left by an earlier one. The real pointer belongs to the display, so it can still rest on the spot where the button is about to appear. Whether the button looks different under the pointer still has to be checked, and the test should not depend on it. It therefore moves the pointer to the screen point (2, 2) before the form is shown.

For the note, the sizing drag ends with the same wait for 75 by 75. The position must still be 100 and 100 at that point, because the bottom-right grip should leave the top-left corner alone. The later values of 120 and 110 already rest on that start, but a failure there would look like a fault in moving. With the checks directly after sizing, such a failure points to the right gesture.

After the move, the test takes the pointer on to (45, 30) from the start point of the drag with the button up. A frame that kept following would shift the note by a further 25 and 20 pixels, to 145 and 130, and the present lines would not notice. The new checks expect `Left` 120, `Top` 110 and both dimensions 75 after that motion. `MoveTo` pumps after sending it, so the note has the chance to react before the values are read. I do not add a drag of the grip back inward, because any minimum size the note may have would still have to be checked first.

@@ -1,8 +1,11 @@
 // The Brenn drawn controls under the real pointer on an X server (Xvfb): a
-// shaped button shows and takes clicks only inside its outline, and the
-// sticky note's frame sizes and moves the note through its grips; a click on
-// a Stop button ends a running SAL program.
+// shaped button shows and takes clicks only inside its outline, also where it
+// moves to, and the sticky note's frame sizes and moves the note through its
+// grips until the mouse button is let go; a click on a Stop button ends a
+// running SAL program.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DisplayPump.h"
 #include "KxSAL.h"
@@ -51,6 +54,20 @@
     XFlush(Peer);
     PumpUntil([] { return false; }, 60);
   }
+  // One click at the screen point P.
+  void Click(const TPoint& P) {
+    MoveTo(P);
+    Button(true);
+    Button(false);
+  }
+  // Presses at From, passes through each offset (all counted from From) and
+  // lets go at the last one.
+  void Drag(const TPoint& From, std::initializer_list<TPoint> Offsets) {
+    MoveTo(From);
+    Button(true);
+    for (const TPoint& D : Offsets) MoveTo(TPoint(From.X + D.X, From.Y + D.Y));
+    Button(false);
+  }
 };
 
 TEST_F(BrennDisplay, AShapedButtonShowsAndTakesClicksOnlyInsideItsOutline) {
@@ -66,16 +83,45 @@
   EXPECT_TRUE(PumpUntil([&] { return RootScreenPixel(Peer, Inside) == 0xFFFF00 && RootScreenPixel(Peer, Outside) == 0xFFFFFF; },
                         5000))
       << std::hex << RootScreenPixel(Peer, Inside) << " " << RootScreenPixel(Peer, Outside);
-  MoveTo(Outside);
-  Button(true);
-  Button(false);
+  Click(Outside);
   EXPECT_TRUE(PumpUntil([&] { return FormClicks > 0; }, 5000));
   EXPECT_EQ(ButtonClicks, 0);
-  MoveTo(Inside);
-  Button(true);
-  Button(false);
+  Click(Inside);
   EXPECT_TRUE(PumpUntil([&] { return ButtonClicks > 0; }, 5000));
   EXPECT_EQ(FormClicks, 1);
+}
+
+TEST_F(BrennDisplay, AShapedButtonMovedOnTheFormTakesItsOutlineAlong) {
+  auto* B = new TKxShapedButton(F);
+  B->SetParent(F);
+  B->SetBounds(40, 40, 65, 65);
+  B->SetColor(clYellow);
+  Integer ButtonClicks = 0, FormClicks = 0;
+  B->OnClick = TNotifyEvent([&](TObject*) { ++ButtonClicks; });
+  F->OnClick = TNotifyEvent([&](TObject*) { ++FormClicks; });
+  // An earlier test may have left the pointer where the button appears.
+  MoveTo(TPoint(2, 2));
+  Show();
+  const TPoint Before = B->ClientToScreen(TPoint(32, 45));
+  ASSERT_TRUE(PumpUntil([&] { return RootScreenPixel(Peer, Before) == 0xFFFF00; }, 5000));
+  B->SetBounds(160, 110, 65, 65);
+  const TPoint Inside = B->ClientToScreen(TPoint(32, 45)), Outside = B->ClientToScreen(TPoint(4, 4));
+  EXPECT_TRUE(PumpUntil([&] {
+    return RootScreenPixel(Peer, Inside) == 0xFFFF00 && RootScreenPixel(Peer, Outside) == 0xFFFFFF &&
+           RootScreenPixel(Peer, Before) == 0xFFFFFF;
+  }, 5000))
+      << std::hex << RootScreenPixel(Peer, Inside) << " " << RootScreenPixel(Peer, Outside) << " "
+      << RootScreenPixel(Peer, Before);
+  // The place the button left belongs to the form again.
+  Click(Before);
+  EXPECT_TRUE(PumpUntil([&] { return FormClicks == 1; }, 5000));
+  EXPECT_EQ(ButtonClicks, 0);
+  Click(Outside);
+  EXPECT_TRUE(PumpUntil([&] { return FormClicks == 2; }, 5000));
+  EXPECT_EQ(ButtonClicks, 0);
+  Click(Inside);
+  EXPECT_TRUE(PumpUntil([&] { return ButtonClicks > 0; }, 5000));
+  EXPECT_EQ(FormClicks, 2);
 }
 
 TEST_F(BrennDisplay, TheNotesFrameSizesAndMovesItUnderThePointer) {
@@ -83,32 +129,29 @@
   S->SetParent(F);
   S->SetBounds(100, 100, 65, 65);
   Show();
-  MoveTo(S->ClientToScreen(TPoint(5, 5)));
-  Button(true);
-  Button(false);
+  Click(S->ClientToScreen(TPoint(5, 5)));
   TKxStickSizer* Z = nullptr;
   ASSERT_TRUE(PumpUntil([&] {
     for (Integer I = 0; I < F->ControlCount(); ++I)
       if (auto* X = dynamic_cast<TKxStickSizer*>(F->Controls(I))) Z = X;
     return Z != nullptr;
   }, 5000));
-  // The bottom-right grip 10 pixels outward.
-  const TPoint Grip = Z->ClientToScreen(TPoint(66, 66));
-  MoveTo(Grip);
-  Button(true);
-  MoveTo(TPoint(Grip.X + 5, Grip.Y + 5));
-  MoveTo(TPoint(Grip.X + 10, Grip.Y + 10));
-  Button(false);
+  // The bottom-right grip 10 pixels outward: the top-left corner stays.
+  Drag(Z->ClientToScreen(TPoint(66, 66)), {TPoint(5, 5), TPoint(10, 10)});
   EXPECT_TRUE(PumpUntil([&] { return S->Width() == 75 && S->Height() == 75; }, 5000))
       << S->Width() << " x " << S->Height();
+  EXPECT_EQ(S->Left(), 100);
+  EXPECT_EQ(S->Top(), 100);
   // Inside the frame: a move.
   const TPoint Mid = Z->ClientToScreen(TPoint(30, 30));
-  MoveTo(Mid);
-  Button(true);
-  MoveTo(TPoint(Mid.X + 20, Mid.Y + 10));
-  Button(false);
+  Drag(Mid, {TPoint(20, 10)});
   EXPECT_TRUE(PumpUntil([&] { return S->Left() == 120 && S->Top() == 110; }, 5000)) << S->Left() << ", " << S->Top();
+  // With the mouse button up the note no longer follows the pointer.
+  MoveTo(TPoint(Mid.X + 45, Mid.Y + 30));
+  EXPECT_EQ(S->Left(), 120);
+  EXPECT_EQ(S->Top(), 110);
   EXPECT_EQ(S->Width(), 75);
+  EXPECT_EQ(S->Height(), 75);
 }
 
 }  // namespace
